parseNumber sends short texts such as "1E30" through the slow big-integer conversion merely because their power of ten is above 10^27, even though they have few digits. Texts with digits to spare should take the fast x87 path too, with unchanged results, since that conversion is needless work for them.

fitsShortPath accepts a value when it has at most shortDigitLimit digits, which is 19, and its exponent lies between -27 and 27. The upper bound takes no account of how many digits the value has. A one-digit value with exponent 30 is refused just like a 19-digit one, although it could be written as a few more digits times a power of ten that is exact in the x87 format. The cost is only time, because the comment at the top of the file promises that BigUnsigned gives the same results.

I let the unused digits absorb the excess. With count digits there is room for 19 - count zeros, so the exponent may go up to 27 plus that room. readShort then multiplies the integer by the excess power of ten and passes exponent 27 to scaleShort. The padded integer stays below 10^19, so it fits in 64 bits and converts exactly, and a single rounded multiplication by an exact power remains. Enlarging the table instead would not work, because 10^28 no longer fits a 64-bit significand, and a second multiplication by an inexact power could round twice.

Take "1E30", which has one digit and exponent 30. Today 30 exceeds 27, so fitsShortPath returns false. With the change the limit for one digit is 45, so the value is read as 1000 × 10^27. "1E46" is still refused, because 46 is above 45. A 19-digit value has no room to spare and keeps the limit of 27.

The lower bound stays at -27, because appending zeros cannot help a division by a larger power. The count has to be checked before the room is computed, so that the room is never negative. The comment at the top also has to mention the moved zeros. A test should pin "1E45" and "1E46" on either side of the new limit, a negative text, and a value with several digits at its own limit, each compared with the correctly rounded long double.

@@ -19,7 +19,8 @@
 // The values the evaluator meets take short paths: formatNumber multiplies
 // the significand by a power of five in 128 bits (magnitudes of about 1e-10
 // to 1e18); parseNumber reads up to 19 digits with a power of ten up to
-// 10^27 in one correctly rounded x87 operation, which relies on the x87
+// 10^27 (counting zeros moved from a larger power into the digits) in one
+// correctly rounded x87 operation, which relies on the x87
 // precision control being set to 64 bits. Everything else goes through
 // BigUnsigned and gives the same results, only slower.
 
@@ -473,10 +474,14 @@
 }
 
 // Up to 19 digits and an exact power of ten: one correctly rounded x87
-// operation on two exact operands gives the nearest value directly.
+// operation on two exact operands gives the nearest value directly. A larger
+// power of ten fits as well when the digits have room for its excess as
+// zeros: 1E30 is 1000 × 10^27.
 bool fitsShortPath(const SignificantDigits& value) {
-  return value.count <= shortDigitLimit && value.exponent >= -largestExactPowerOfTen &&
-         value.exponent <= largestExactPowerOfTen;
+  if (value.count > shortDigitLimit) return false;
+  const std::int64_t spareDigits = shortDigitLimit - static_cast<std::int64_t>(value.count);
+  return value.exponent >= -largestExactPowerOfTen &&
+         value.exponent <= largestExactPowerOfTen + spareDigits;
 }
 
 long double scaleShort(std::uint64_t digits, std::int64_t exponent, bool negative) {
@@ -487,7 +492,14 @@
 }
 
 long double readShort(const SignificantDigits& value, bool negative) {
-  return scaleShort(shortInteger(value), value.exponent, negative);
+  std::uint64_t digits = shortInteger(value);
+  std::int64_t exponent = value.exponent;
+  if (exponent > largestExactPowerOfTen) {
+    // Stays below 10^19: fitsShortPath has checked the room for the zeros.
+    digits *= tenToThe(static_cast<int>(exponent - largestExactPowerOfTen));
+    exponent = largestExactPowerOfTen;
+  }
+  return scaleShort(digits, exponent, negative);
 }
 
 // Whole numbers below 2^32 (products and sums of digits, mostly) are written
